On the settings page, the two number fields and the four proxy fields take over what was typed only when they lose the focus. Pressing Enter does nothing for the setting, and there is no key to drop a half-typed value, so a slip is saved as soon as the user leaves the field.

Enter in one of these fields should report the setting at once, and only once while the key is held. Escape should put the setting in force back into the field, but keep its usual effect when the field already shows that. Leaving a field must still report as today.

The page reports a number field, a proxy field or the opacity slider from eventFilter(), and the only trigger is QEvent::FocusOut. A key press in a number field is looked at too, but just to keep printable characters other than digits out. Enter carries no printable text, so it passes that test, goes on to the widget and leaves the setting as it was. The user who types a value and presses Enter gets no reaction, and the new value counts only after the focus moves elsewhere.

The opposite case is more awkward. Because leaving reports even an unchanged text, a user who has started to type cannot back out by leaving the field, as that is exactly what saves the half-typed value. Escape is the key people try for this, and at present nothing in eventFilter() treats it specially.

Take a rate limit stored as 80 whose field now reads "120". Today Enter arrives as a KeyPress, the FocusOut condition is false, and the setting stays at 80 until the focus goes. With the new lines, `enter` becomes true, the condition `event->type() == QEvent::FocusOut || enter` holds, and number_field_left() runs for the field just as it does on leaving. Escape in the same situation leaves "120" in place today, and the next FocusOut reports it. With the new lines the field goes back to "80", so leaving afterwards reports the value that was already in force.

For Enter I want the same path as leaving, not a second list of widgets and codes beside it. Widening the condition gives that: the number fields still go through number_field_left(), the other fields report as they do on FocusOut, and an exception is still caught by guarded(). Connecting returnPressed on each field would be the usual Qt alternative, but the fields are probably created together with the pages, and the reporting already lives here. A second route would have to be kept in step with this one.

For Escape I need to know what to put back. One choice is to remember the text at FocusIn, which means per-field state, a refresh after every Enter, and one more copy of the proxy password. The settings already hold the answer, so text_in_force() reads it from settings_. It also behaves better after a value that could not be used: the field returns to what the program is really working with, not to whatever stood there when the focus came. This relies on change_setting() updating the settings from the field, which is how the class describes it.

The function returns the text form the settings themselves use. autozip_at is a plain int and goes through stored_text(), while max_rate and the proxy port are Stored<int>, where text() gives back even a hand-edited text that does not read as a number. So an Escape followed by leaving hands the same text back and does not quietly turn it into 0. For any other widget the result is empty, and that emptiness also decides which widgets react to the two keys. The opacity slider is left out on purpose: it has no text to drop, and Enter on it means nothing in particular.

Escape is swallowed only when it changed something. If the field already shows the setting in force, the key goes on as before, so a window around the page that gives Escape a meaning still gets it, at the latest on the second press. One consequence is that setText() clears the line edit's undo history, so the dropped text cannot be fetched back with Ctrl+Z. That seems right for a key that means "forget this".

Enter is passed on to the widget as well, since QLineEdit uses it for its own returnPressed signal. A held key repeats, and each report writes the settings file, so isAutoRepeat() keeps a long press to one report. Both Key_Return and Key_Enter count, because the key on the numeric pad is the natural one in a number field. Leaving after Enter reports the same value again, which is harmless: the existing comment already says that a report can come more than once.

Three comments have to follow. The one at the top of the file says these fields report when they lose the focus, the one above the FocusOut test speaks of leaving alone, and the last one in eventFilter() mentions just the focus event as passed on.

A test should type a new rate, press Enter with the field still focused, and expect the setting to have changed; the same for one proxy field. It should type again, press Escape, and expect the old text in the field and an unchanged setting, also after a FocusOut. It should check that an Escape in an untouched field is not swallowed, and that an auto-repeated Enter reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabs of the settings page and turns what the user does there into Change codes for
  * change_setting(). Check boxes report on a click, while the number fields, the proxy fields and
- * the opacity slider report when they lose the focus, through eventFilter(). Login checks run
+ * the opacity slider report when they lose the focus, through eventFilter(). In the number and
+ * proxy fields Enter reports as well, and Escape puts the setting in force back. Login checks run
  * through start_check(), and their results come back as a signal that ends in show_panel().
  * Effects outside the page go through the callbacks in hooks_, each of which may be unset and is
  * tested before its call.
@@ -45,6 +46,23 @@
 using settings_page_detail::whole_number;
 using settings_page_detail::with_line_breaks;
 
+namespace {
+
+// The setting in force as the text of the number or proxy field `widget`; none for any other
+// widget. A stored text that does not read as a number is given as it is stored.
+std::optional<QString> text_in_force(const SettingsPage& page, const Settings& settings,
+                                     const QObject* widget) {
+  if (widget == page.autozip_size_edit) return stored_text(settings.general.autozip_at);
+  if (widget == page.max_rate_edit) return settings.upload.max_rate.text();
+  if (widget == page.proxy_server_edit) return settings.proxy.server;
+  if (widget == page.proxy_port_edit) return settings.proxy.port.text();
+  if (widget == page.proxy_user_edit) return settings.proxy.user;
+  if (widget == page.proxy_password_edit) return settings.proxy.password;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- RadioGroup
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
@@ -178,6 +196,23 @@
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
   const bool number_field = watched == autozip_size_edit || watched == max_rate_edit;
+  bool enter = false;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<QString> in_force = text_in_force(*this, settings_, watched);
+    // Escape drops what was typed since the last report. With nothing to drop the key is passed
+    // on, so that it keeps whatever meaning it has for the window.
+    if (in_force && key->key() == Qt::Key_Escape) {
+      auto* field = static_cast<QLineEdit*>(watched);
+      if (field->text() != *in_force) {
+        field->setText(*in_force);
+        return true;
+      }
+    }
+    // A key held down counts once, as every report writes the settings file.
+    enter = in_force && !key->isAutoRepeat() &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  }
   if (number_field && event->type() == QEvent::KeyPress) {
     // Typed characters: digits only (backspace and the other editing keys
     // carry no printable text). Pasting is not filtered here.
@@ -187,8 +222,9 @@
     if (text.size() == 1 && text[0].isPrint() && !(text[0] >= '0' && text[0] <= '9')) return true;
   }
   // Leaving reports the setting even if the text is unchanged. Qt also sends this event when the
-  // whole window loses the focus, so a report can come more than once.
-  if (event->type() == QEvent::FocusOut) {
+  // whole window loses the focus, so a report can come more than once. Enter takes the same way
+  // while the field keeps the focus.
+  if (event->type() == QEvent::FocusOut || enter) {
     guarded([&] {
       if (number_field) {
         number_field_left(static_cast<QLineEdit*>(watched));
@@ -205,8 +241,8 @@
       }
     });
   }
-  // The focus event is passed on as well, as the widget needs it for its own state, such as the
-  // cursor.
+  // The focus event and Enter are passed on as well, as the widget needs them for its own state,
+  // such as the cursor, and for its own signals.
   return QWidget::eventFilter(watched, event);
 }
 
